The tests for a killed run, a SIGTERM and two runs at once only send one mail per person, although an event can also go out as BCC series, where one mail reaches several people and a mistake repeats or skips a whole group. Check all three interruptions for BCC series too. Also cover a run killed twice in a row and a person who joins the database after a kill, and check that a second run leaves accepted series alone while a refused one stays unsent. The existing checks must keep their strength.

The three interruption tests share one setup: they fill the database with `addPeople`, write the event with `data.sendNowEvent()` and start `test-events`. I know of `sendNowEvent` that its send mode defaults to `MultipleRecipientMode`, so each of these tests sends one mail per person. `BccSendMode` is exercised by the test with `spam-trap@example.org`, but that test neither kills a run, stops one, nor starts two together.

The gap matters because a BCC series changes the unit of loss. With one mail per person, an accepted mail that the journal misses costs one repeated mail. With a series, the same miss repeats the mail for everyone in it, and a wrongly journalled series skips all of them. The journal's interface takes several records in one append, and I want a killed run to exercise exactly that.

The present checks cannot simply be run with another mode, because two of them count mails where they mean people. The SIGTERM test takes `reached` from `g_smtpPlain->received().size()` and compares it with the number of records on the sent-to list. Suppose a BCC run with series of three stops after 60 mails. The list then holds 180 records, and the present comparison of 180 with 60 fails although the program is right.

Under the new lines `reached` is the number of distinct addresses in `deliveries()`, which is 180 in that example, and it must also equal 60 times `perMail`, again 180. For one mail per person `perMail` is 1, so the comparison between mails and sent-to records keeps its old strength. The extra equality says something useful for BCC: an accepted mail went to a full series, so a stop never leaves part of one delivered.

The kill test has the same problem in its bound. It allows `twice` to be at most 1, the one mail in flight. If SIGKILL lands after the server accepts a series of three but before the journal has it, the next run repeats all three and `twice` becomes 3. That is the unavoidable cost of a kill at that moment, so the bound for the BCC test has to be the series size, while the existing test keeps 1.

I put the final accounting into `expectEveryoneMailed`, which takes the number of people and the permitted repeats. With no repeats permitted it accepts one delivery per person and names the address that got more. With repeats permitted it accepts two per person and limits the total. It also checks the length of the sent-to list, which the SIGTERM test so far does only for the stopped run and not after the run that completes the event.

I considered a value-parameterized suite over the two send modes. It would be compact, but it would rename the existing tests, and a filter somewhere may rely on those names. I prefer to keep the `TEST_F` names and move the common bodies of the SIGTERM and two-run tests into fixture members that take the send mode, the number of people and the people per mail. Each mode then has its own test and its own failure line.

Timing decides the sizes. An interrupted run must still be busy when the signal arrives, and `waitForMails` polls every 20 ms, so a small number of series could be finished before the kill. I therefore use 1200 people in series of three for the kill and SIGTERM cases, which gives 400 mails, as many as the present SIGTERM test sends. Both signals go out after 50 mails. If a killed run still ends too early, the check that fewer than all people are reached says so.

Killing two runs in a row needs a relative wait. The server keeps the mails of the first run, so an absolute count of 100 would already be met when the second run starts, and the signal could arrive before it does any work. `interruptRun` takes the count before starting and waits for that many more. With 100 mails already there and 100 asked for, it waits until 200.

The second of those runs starts with a journal left by the first, which a single kill followed by a clean run never combines with another kill. Two kills can leave two mails in flight, so the permitted total is 2. Two deliveries per person is still the right limit, because the second kill comes only after some 100 further mails, by which time the mail repeated from the first kill is long journalled.

The person added after a kill guards the opposite mistake, which is treating the leftover journal as proof that the event is done. The test starts with 400 people, kills the run after 50 mails and then appends one record. The next run must reach 401 people, with at most one repeat among those in flight. The newcomer must have exactly one mail, since that address did not exist when the killed run was sending.

In the refused-series test one run ends with records 3, 4 and 5 on the list, while records 1 and 2 stay unsent. A further run should meet the same refusal at DATA, exit with 3 again, deliver nothing new and leave the list at `3,4,5,`. This pins down that an accepted series is not sent again just because another series of the same event still fails.

For `prepareEvent` I set `MaxBccPerSeries` only when the mode is `BccSendMode`. Writing 1 there for the other mode would add nothing, and saving settings checks numbers against their ranges, so I leave the default alone. The setting has to be in place before `save()`, because the runs are separate processes that read it from the data folder.

The two-run case for BCC uses 900 people, which makes 300 series, as many mails as the present test sends. Both processes must still exit with 0, and no repeat is permitted because nobody is killed. I do not add a check there that the journal is gone: the present test makes no such claim, and whether a run that finds nothing to send ever opens a journal would still have to be checked. The main cost of all this is run time, since several tests now start further processes and send a few hundred more mails each.

@@ -1,6 +1,6 @@
 // Sending as a new user meets it, through ostrivane-cli and the strict test SMTP server: nobody
-// mailed twice, nobody skipped, whatever the data, a kill or a second run does; and what goes
-// out reads back byte for byte in an independent decoder (Python's email package).
+// mailed twice, nobody skipped, whatever the data, the send mode, a kill or a second run does;
+// and what goes out reads back byte for byte in an independent decoder (Python's email package).
 
 #include "common/test_servers.h"
 #include "common/data_folder.h"
@@ -78,6 +78,20 @@
         return count;
     }
 
+    /// All the people got a mail and are on the sent-to list; at most `repeats` of them got it twice.
+    void expectEveryoneMailed(int people, int repeats = 0) const
+    {
+        const QMap<QByteArray, int> got = deliveries();
+        EXPECT_EQ(got.size(), people);
+        int twice = 0;
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            EXPECT_LE(it.value(), repeats > 0 ? 2 : 1) << it.key().constData();
+            twice += it.value() - 1;
+        }
+        EXPECT_LE(twice, repeats);
+        EXPECT_EQ(RecordNumbers(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList)).size(), people);
+    }
+
     void addPeople(int n)
     {
         for (int i = 1; i <= n; ++i)
@@ -91,6 +105,48 @@
         while (g_smtpPlain->received().size() < atLeast && timer.elapsed() < 120000)
             QThread::msleep(20);
     }
+
+    /// An event for this many people, each mail reaching perMail of them (a series of BCC-Send).
+    void prepareEvent(const QByteArray &sendMode, int people, int perMail)
+    {
+        addPeople(people);
+        if (sendMode == BccSendMode)
+            data.settings.MaxBccPerSeries = perMail;
+        data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent(sendMode));
+        save();
+    }
+
+    /// Start a run and give it the signal once it has sent this many mails.
+    std::unique_ptr<QProcess> interruptRun(int mails, int signalNumber)
+    {
+        const int before = int(g_smtpPlain->received().size());
+        std::unique_ptr<QProcess> run(startCli({QStringLiteral("test-events")}));
+        waitForMails(before + mails);
+        ::kill(pid_t(run->processId()), signalNumber);
+        EXPECT_TRUE(run->waitForFinished(60000));
+        return run;
+    }
+
+    /// Kill a run in the middle: its journal stays behind.
+    void killRun(int mails, int people)
+    {
+        interruptRun(mails, SIGKILL);
+        EXPECT_LT(deliveries().size(), people) << "the run ended before the kill";
+        EXPECT_TRUE(QFile::exists(SentJournalPath(data.settings.eventsFolder() + QStringLiteral("/00000000.evt"))));
+    }
+
+    /// The run after the killed ones reaches everybody they left out and removes the journal.
+    void finishKilledRuns(int people, int repeats)
+    {
+        const testsupport::CliRun last = cli({QStringLiteral("test-events")});
+        EXPECT_EQ(last.exitCode, 0) << last.out.constData() << last.err.constData();
+        expectEveryoneMailed(people, repeats);
+        EXPECT_FALSE(QFile::exists(SentJournalPath(data.settings.eventsFolder() + QStringLiteral("/00000000.evt"))));
+    }
+
+    // The same checks for both send modes; defined beside their tests.
+    void sigtermStopsAndWritesBack(const QByteArray &sendMode, int people, int perMail);
+    void twoRunsMailEachPersonOnce(const QByteArray &sendMode, int people, int perMail);
 
     DataFolder data;
     ConnectionSettings connection;
@@ -338,51 +394,58 @@
     EXPECT_EQ(got.keys(), (QList<QByteArray>{"c1@example.org", "d1@example.org"}));
     // The refused series (records 1 and 2) stays unsent; record 5, refused for good, is written off.
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("3,4,5,"));
+
+    // The next run meets the same refusal and mails nobody of the accepted series again.
+    EXPECT_EQ(cli({QStringLiteral("test-events")}).exitCode, 3);
+    EXPECT_TRUE(deliveries() == got);
+    EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("3,4,5,"));
 }
 
 TEST_F(SendSafetyTest, AKilledRunFollowedByAnotherMailsNobodyTwice)
 {
     const int people = 600;
-    addPeople(people);
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
-    save();
-
-    std::unique_ptr<QProcess> first(startCli({QStringLiteral("test-events")}));
-    waitForMails(150);
-    ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished();
-    EXPECT_LT(g_smtpPlain->received().size(), people) << "the run ended before the kill";
-    EXPECT_TRUE(QFile::exists(SentJournalPath(data.settings.eventsFolder() + QStringLiteral("/00000000.evt"))));
-
-    const testsupport::CliRun second = cli({QStringLiteral("test-events")});
-    EXPECT_EQ(second.exitCode, 0) << second.out.constData() << second.err.constData();
-
-    const QMap<QByteArray, int> got = deliveries();
-    EXPECT_EQ(got.size(), people);
-    int twice = 0;
-    for (auto it = got.begin(); it != got.end(); ++it) {
-        EXPECT_LE(it.value(), 2) << it.key().constData();
-        twice += it.value() - 1;
-    }
-    EXPECT_LE(twice, 1); // at most the one in flight
-    EXPECT_EQ(RecordNumbers(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList)).size(), people);
-    EXPECT_FALSE(QFile::exists(SentJournalPath(data.settings.eventsFolder() + QStringLiteral("/00000000.evt"))));
-}
-
-TEST_F(SendSafetyTest, SigtermStopsAtTheNextStepAndWritesBack)
+    prepareEvent(MultipleRecipientMode, people, 1);
+    killRun(150, people);
+    finishKilledRuns(people, 1); // at most the one in flight
+}
+
+TEST_F(SendSafetyTest, TwoKilledRunsInARowRepeatAtMostTheTwoMailsInFlight)
+{
+    const int people = 600;
+    prepareEvent(MultipleRecipientMode, people, 1);
+    killRun(100, people);
+    killRun(100, people); // starts with the journal of the first
+    finishKilledRuns(people, 2);
+}
+
+TEST_F(SendSafetyTest, AKilledBccRunRepeatsAtMostTheSeriesInFlight)
+{
+    const int people = 1200;
+    const int perSeries = 3;
+    prepareEvent(BccSendMode, people, perSeries);
+    killRun(50, people);
+    finishKilledRuns(people, perSeries);
+}
+
+TEST_F(SendSafetyTest, APersonAddedAfterAKilledRunIsMailedByTheNext)
 {
     const int people = 400;
-    addPeople(people);
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
-    save();
-
-    std::unique_ptr<QProcess> run(startCli({QStringLiteral("test-events")}));
-    waitForMails(50);
-    ::kill(pid_t(run->processId()), SIGTERM);
-    ASSERT_TRUE(run->waitForFinished(60000));
+    prepareEvent(MultipleRecipientMode, people, 1);
+    killRun(50, people);
+    data.addRecord({"Late", "late@example.org", "X"});
+    finishKilledRuns(people + 1, 1);
+    EXPECT_EQ(deliveries().value("late@example.org"), 1);
+}
+
+void SendSafetyTest::sigtermStopsAndWritesBack(const QByteArray &sendMode, int people, int perMail)
+{
+    prepareEvent(sendMode, people, perMail);
+    const std::unique_ptr<QProcess> run = interruptRun(50, SIGTERM);
     EXPECT_EQ(run->exitCode(), 130);
     EXPECT_TRUE(run->readAllStandardError().contains("Stopped"));
-    const int reached = int(g_smtpPlain->received().size());
+    const int mails = int(g_smtpPlain->received().size());
+    const int reached = int(deliveries().size());
+    EXPECT_EQ(reached, mails * perMail); // a series is sent whole or not at all
     EXPECT_LT(reached, people);
     const MessageEvent event = data.readEvent(QStringLiteral("00000000.evt"));
     EXPECT_EQ(RecordNumbers(event.value(EventKey::EMailList)).size(), reached);
@@ -390,30 +453,39 @@
     EXPECT_FALSE(QFile::exists(SentJournalPath(data.settings.eventsFolder() + QStringLiteral("/00000000.evt"))));
 
     EXPECT_EQ(cli({QStringLiteral("test-events")}).exitCode, 0);
-    const QMap<QByteArray, int> got = deliveries();
-    EXPECT_EQ(got.size(), people);
-    for (auto it = got.begin(); it != got.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().constData();
-}
-
-TEST_F(SendSafetyTest, TwoRunsStartedTogetherMailEachPersonOnce)
-{
-    const int people = 300;
-    addPeople(people);
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
-    save();
+    expectEveryoneMailed(people);
+}
+
+TEST_F(SendSafetyTest, SigtermStopsAtTheNextStepAndWritesBack)
+{
+    sigtermStopsAndWritesBack(MultipleRecipientMode, 400, 1);
+}
+
+TEST_F(SendSafetyTest, SigtermStopsABccRunWithWholeSeriesAndWritesBack)
+{
+    sigtermStopsAndWritesBack(BccSendMode, 1200, 3);
+}
+
+void SendSafetyTest::twoRunsMailEachPersonOnce(const QByteArray &sendMode, int people, int perMail)
+{
+    prepareEvent(sendMode, people, perMail);
     std::unique_ptr<QProcess> first(startCli({QStringLiteral("test-events")}));
     std::unique_ptr<QProcess> second(startCli({QStringLiteral("test-events")}));
     ASSERT_TRUE(first->waitForFinished(180000));
     ASSERT_TRUE(second->waitForFinished(180000));
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardOutput().constData();
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardOutput().constData();
-    const QMap<QByteArray, int> got = deliveries();
-    EXPECT_EQ(got.size(), people);
-    for (auto it = got.begin(); it != got.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().constData();
-    const MessageEvent event = data.readEvent(QStringLiteral("00000000.evt"));
-    EXPECT_EQ(RecordNumbers(event.value(EventKey::EMailList)).size(), people);
+    expectEveryoneMailed(people);
+}
+
+TEST_F(SendSafetyTest, TwoRunsStartedTogetherMailEachPersonOnce)
+{
+    twoRunsMailEachPersonOnce(MultipleRecipientMode, 300, 1);
+}
+
+TEST_F(SendSafetyTest, TwoBccRunsStartedTogetherMailEachPersonOnce)
+{
+    twoRunsMailEachPersonOnce(BccSendMode, 900, 3);
 }
 
 } // namespace
